When opening a position index fails part way, the reader is left in a mixed state. The file handle stays open, the rejected trailer is still readable, and the page counts may belong to a file that was just declared damaged. On Windows a handle left open can block rewriting that index. Taking a database stamp has the same fault: on failure the caller's stamp may be partly filled.

A failed open should leave the reader closed and empty, even if it held another index before. A failed stamp should come back empty. Sound files, return values and the `damaged` flag must behave as they do today.

`CheckedIndexFile::Open` does its checks directly on the members. It opens `file_`, reads the last bytes of the file straight into `trailer_`, then sets `pages_`, `log_offset_` and `sums_` as it goes. Any of these steps can be followed by a check that returns false, and none of those returns undoes what came before. The cause is therefore simple: the object is changed before the function knows whether the file is sound.

The handle matters most. The class has a `Close` because Windows refuses to open a file for writing while another handle reads it. A damaged index is exactly the one a user is likely to rebuild, yet a rejected file stays open until the reader is destroyed or somebody calls `Close`. A caller that has just been told the open failed has little reason to think of that.

A 100-byte file shows this. It exists, so `damaged` becomes true; `file_.Open` and `file_.Size` succeed, and `size < sizeof trailer_` holds because the trailer is 128 bytes. The present code returns false with the handle still open. In the new code `ReadTrailer` fails on the same comparison, `Open` closes `file_` and returns false, and `damaged` is still true.

A later failure leaves more behind. Take a file with a valid trailer, a `PageSumsOffset` of 200000 and a damaged block of page sums. Today `pages_` becomes 4 and `log_offset_` becomes 200032, `trailer_` holds the rejected file's trailer, and `sums_` points to memory that was allocated but never filled, because the checksum comparison returns before the loop. With the new code the same file gives the same false and the same `damaged`, but the trailer is all zero, there are no sums, and both numbers are 0.

I want the members to change together, after the last check. `RecordFile` cannot be copied, and its deleted copy operations mean it cannot be moved either, so I can't open a local file and hand it over on success. The handle therefore has to live in `file_` from the start, with one failure branch that closes it. The trailer, the layout numbers and the sums can all be locals until the end.

Adding a `file_.Close()` before each existing return would fix the handle alone. It would leave the trailer and the numbers behind, and the next person to add a check would have to remember it. Swapping in a fresh object is also out, again because of `RecordFile`. Splitting the checks into steps that receive the file and fill what they are given makes the rule visible in the signatures: the steps have no access to the members at all.

The steps follow the order the code already has. `ReadTrailer` covers the size, the magic, the version and the trailer's checksum. `LayoutOf` covers the offsets and works out the page count and the start of the log. `ReadPageSums` loads the sums and checks them as one block. I keep the conditions as they are, so that no file changes from accepted to rejected or the other way round. The log test turns from an early `return false` into a returned conjunction, which is the same condition negated, and the subtraction is still evaluated only when the log offset is not past `size`.

These helpers are of no use outside this source file, so they belong in an unnamed namespace. I put them directly in front of `Open` rather than at the top, because they are meaningful only as its stages and a reader can then follow the whole opening in one place. The trailer's checksum is computed over the same range both when sealing and when checking, so both sides should call one function. If the two ranges ever drifted apart, every index written would be rejected on opening.

Reopening needs a decision. Today, calling `Open` with a missing path on a reader that already holds an index returns false from the existence check and leaves the earlier index in place, while a damaged path replaces part of it. I prefer one rule for both: `Open` lets go of whatever it held before it looks at the path. Calling `file_.Close()` on a reader that never had a file is safe, since the destructor of `RecordFile` calls it unconditionally.

`StampOf` has the same weakness on a smaller scale, and its own comment admits it: the stamp may be left partly filled when false is returned. It writes the game count directly into the caller's `Games`, then the sizes and times of the two files, and stops at the first failure. The explorer panel ignores the return value and keeps the stamp anyway, so what is in it after a failure does matter.

Suppose a stamp already holds 500 games from an earlier call, and the database can no longer be read. `DatabaseGameCount` returns nonzero, so the present code returns at once and the old sizes and times are still there, looking like a current stamp. With the new code the caller's stamp is cleared first and the values are gathered in a local, so the result is a stamp with every field 0. If both files can be read, the local is copied over and the caller gets the same five values as now.

I considered leaving the caller's stamp untouched on failure, which is a common convention. It is worse here, because a caller that drops the result would then keep a stamp from another moment and could take it for a fresh one. An empty stamp is the same after every failure and is what a default `DatabaseStamp` holds. Two failed stamps now compare equal, but the code that decides whether an index is current tests the return value before it compares.

The visible differences are limited to failures: the handle is closed, `Trailer()` returns zeros, `LogOffset()` returns 0, and the stamp is empty. Code that reads the trailer after a failed open would notice, and that still has to be checked, though it would be relying on data just declared unsound. Nothing in the stored format changes: the sealed range, the page rounding and the way sums are decoded stay the same. A shortage of memory for the sums is still reported as damage.

A test should open a file shorter than 128 bytes, one with a wrong trailer checksum, and one with a wrong page-sum block, and expect false, `damaged` set, a `LogOffset()` of 0 and a zero trailer each time. It should also open a sound index and then a missing path with the same object, expecting `damaged` false and nothing left of the first index, followed by the sound file again to show that the reader can be reused. On Windows, opening the rejected file for writing while the reader is still alive pins down the handle. For the stamp, a filled `DatabaseStamp` passed in for an unreadable database should come back equal to a default one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "database/game_database.h"
 #include "platform/file_path.h"
@@ -42,6 +43,13 @@
   return true;
 }
 
+// The checksum a sound trailer carries: of every byte before its Checksum field. Sealing and
+// opening both use it, so they always cover the same range.
+std::uint64_t TrailerChecksum(const PositionIndexTrailer& trailer) {
+  return Checksum64(reinterpret_cast<const std::uint8_t*>(&trailer),
+                    offsetof(PositionIndexTrailer, Checksum));
+}
+
 }  // namespace
 
 // Two lanes take alternate 8-byte words of each 16-byte block. The size is folded into lane a's
@@ -69,13 +77,19 @@
   return paths.Index(format) + (paths.LowerCase ? ".pix" : ".PIX");
 }
 
-// A nonzero result from DatabaseGameCount is a failure and its message is dropped. `&&` stops at
-// the first unreadable file, so `stamp` may be left partly filled when false is returned.
+// A nonzero result from DatabaseGameCount is a failure and its message is dropped. The values are
+// gathered in a local stamp, so `stamp` gets all of them or, when false is returned, is empty: a
+// caller that drops the result keeps neither a part of this stamp nor an earlier one.
 bool StampOf(const DatabaseFormat& format, const DatabasePaths& paths, DatabaseStamp& stamp) {
+  stamp = DatabaseStamp{};
+  DatabaseStamp now;
   std::string message;
-  if (DatabaseGameCount(format, paths, stamp.Games, message) != 0) return false;
-  return FileStamp(paths.Index(format), stamp.IndexBytes, stamp.IndexTime) &&
-         FileStamp(paths.Moves(format), stamp.MovesBytes, stamp.MovesTime);
+  if (DatabaseGameCount(format, paths, now.Games, message) != 0) return false;
+  if (!FileStamp(paths.Index(format), now.IndexBytes, now.IndexTime) ||
+      !FileStamp(paths.Moves(format), now.MovesBytes, now.MovesTime))
+    return false;
+  stamp = now;
+  return true;
 }
 
 // The reverse of SetStamp; the casts let a time before the epoch survive storage in unsigned 64
@@ -101,8 +115,7 @@
 // Covers the 120 bytes before Checksum, so it must run after every other field is set; Open
 // recomputes the same range.
 void SealTrailer(PositionIndexTrailer& trailer) {
-  trailer.Checksum.Set(Checksum64(reinterpret_cast<const std::uint8_t*>(&trailer),
-                                  offsetof(PositionIndexTrailer, Checksum)));
+  trailer.Checksum.Set(TrailerChecksum(trailer));
 }
 
 // Writes seven bits per byte, lowest first, with the high bit marking that more follow. For 300,
@@ -128,22 +141,31 @@
   return false;
 }
 
-bool CheckedIndexFile::Open(const std::string& path, bool& damaged) {
-  damaged = false;
-  std::error_code error;
-  if (!std::filesystem::exists(FilePath(path), error)) return false;
-  // From here on, every failure reports a damaged file rather than a missing one.
-  damaged = true;
-  std::uint64_t size = 0;
-  if (!file_.Open(path, RecordFile::Mode::kRead) || !file_.Size(size) || size < sizeof trailer_ ||
-      !file_.ReadAt(size - sizeof trailer_, &trailer_, sizeof trailer_))
-    return false;
-  const PositionIndexTrailer& t = trailer_;
+namespace {
+
+// The steps of CheckedIndexFile::Open. They fill only what they are given, so that Open alone
+// decides when an index counts as opened.
+
+// Where the parts after the directory lie, worked out from the trailer and the file's length.
+struct IndexLayout {
+  std::uint64_t Pages = 0;      // the pages before PageSumsOffset, the last one perhaps cut short
+  std::uint64_t LogOffset = 0;  // the first byte after the page sums
+};
+
+// Reads the trailer of a file of `size` bytes. True when it is a trailer of this version and its
+// checksum holds; on false, `t` may hold the rejected bytes.
+bool ReadTrailer(const RecordFile& file, std::uint64_t size, PositionIndexTrailer& t) {
+  if (size < sizeof t || !file.ReadAt(size - sizeof t, &t, sizeof t)) return false;
   if (std::memcmp(t.Magic, kPositionIndexMagic, sizeof t.Magic) != 0 ||
       t.Version.Get() != kPositionIndexVersion ||
-      t.Checksum.Get() != Checksum64(reinterpret_cast<const std::uint8_t*>(&t),
-                                     offsetof(PositionIndexTrailer, Checksum)))
-    return false;
+      t.Checksum.Get() != TrailerChecksum(t))
+    return false;
+  return true;
+}
+
+// Works out the layout of a file of `size` bytes that ends in the trailer `t`. False when the
+// offsets of the trailer do not fit together or do not fit the file.
+bool LayoutOf(const PositionIndexTrailer& t, std::uint64_t size, IndexLayout& layout) {
   // The parts must follow one another inside the file.
   const std::uint64_t games = t.MainGames.Get(), bits = t.BucketBits.Get();
   const std::uint64_t sums_offset = t.PageSumsOffset.Get();
@@ -155,17 +177,60 @@
       sums_offset - t.DirectoryOffset.Get() != 8 * ((std::uint64_t{1} << bits) + 1))
     return false;
   // Rounds up: a PageSumsOffset of 200000 gives 4 pages, and the log starts at 200032.
-  pages_ = (sums_offset + kIndexPageBytes - 1) / kIndexPageBytes;
-  log_offset_ = sums_offset + 8 * pages_;
+  layout.Pages = (sums_offset + kIndexPageBytes - 1) / kIndexPageBytes;
+  layout.LogOffset = sums_offset + 8 * layout.Pages;
   // The log must fill exactly the gap up to the trailer.
-  if (log_offset_ > size || t.LogBytes.Get() != size - sizeof trailer_ - log_offset_) return false;
-  sums_ = TryAllocate<std::uint64_t>(pages_);
-  std::unique_ptr<std::uint8_t[]> bytes = TryAllocate<std::uint8_t>(8 * pages_);
+  return layout.LogOffset <= size && t.LogBytes.Get() == size - sizeof t - layout.LogOffset;
+}
+
+// Reads the checksums of the `pages` pages into `sums`. False when there is no memory for them,
+// they cannot be read or their own checksum does not hold.
+bool ReadPageSums(const RecordFile& file, const PositionIndexTrailer& t, std::uint64_t pages,
+                  std::unique_ptr<std::uint64_t[]>& sums) {
+  sums = TryAllocate<std::uint64_t>(pages);
+  std::unique_ptr<std::uint8_t[]> bytes = TryAllocate<std::uint8_t>(8 * pages);
   // The page sums are checked as one block before any page is checked against them.
-  if (!sums_ || !bytes || !file_.ReadAt(sums_offset, bytes.get(), 8 * pages_) ||
-      Checksum64(bytes.get(), 8 * pages_) != t.PageSumsChecksum.Get())
-    return false;
-  for (std::uint64_t i = 0; i < pages_; ++i) sums_[i] = Word(&bytes[8 * i]);
+  if (!sums || !bytes || !file.ReadAt(t.PageSumsOffset.Get(), bytes.get(), 8 * pages) ||
+      Checksum64(bytes.get(), 8 * pages) != t.PageSumsChecksum.Get())
+    return false;
+  for (std::uint64_t i = 0; i < pages; ++i) sums[i] = Word(&bytes[8 * i]);
+  return true;
+}
+
+}  // namespace
+
+// Lets go of any index held before, then checks the new one in local variables and takes it over
+// once the last check has passed. After a failure the reader holds no file, an all-zero trailer
+// and no page sums.
+bool CheckedIndexFile::Open(const std::string& path, bool& damaged) {
+  damaged = false;
+  file_.Close();
+  trailer_ = PositionIndexTrailer{};
+  sums_.reset();
+  pages_ = 0;
+  log_offset_ = 0;
+
+  std::error_code error;
+  if (!std::filesystem::exists(FilePath(path), error)) return false;
+  // From here on, every failure reports a damaged file rather than a missing one.
+  damaged = true;
+  std::uint64_t size = 0;
+  PositionIndexTrailer trailer{};
+  IndexLayout layout;
+  std::unique_ptr<std::uint64_t[]> sums;
+  if (!file_.Open(path, RecordFile::Mode::kRead) || !file_.Size(size) ||
+      !ReadTrailer(file_, size, trailer) || !LayoutOf(trailer, size, layout) ||
+      !ReadPageSums(file_, trailer, layout.Pages, sums)) {
+    // A damaged index is likely to be built again, and Windows would refuse to write it while
+    // this handle is open.
+    file_.Close();
+    return false;
+  }
+
+  trailer_ = trailer;
+  sums_ = std::move(sums);
+  pages_ = layout.Pages;
+  log_offset_ = layout.LogOffset;
   damaged = false;
   return true;
 }
